Once the helper has reported a tunnel as up, it stops looking at the tunnel's interface. If that interface disappears while the engines keep running, the client goes on reading "up" although nothing is carried. If an engine recreates the interface under another name, the kill switch still names the old one and blocks the new one. While up, the helper should tolerate a brief absence, stop the engines and report "down" when the interface stays away, and extend the kill switch to a replacement interface. Traffic must stay blocked after such a loss if the kill switch is on.

The daemon learns about the tunnel interface in one direction only. checkStarting returns at once unless state_ is State::Starting, so its call to findTunnelInterface is made only while a connect is in progress. When it finds a usable name, it stores the name in tunnel_, applies the rules and moves to State::Up. From then on, the main loop still passes through checkEngines, scan and checkStarting, but checkStarting has nothing left to do.

That leaves State::Up resting on the engine processes alone. An interface can go away while its process lives: an administrator deletes it or sets it down, or the engine tears it down and fails to build it again. In those cases the status word stays "up" for as long as the process runs. The client has no reason to reconnect, and the user sees a tunnel that carries nothing.

The second case is a replacement. If an engine drops tun0 and creates tun1 with the same tunnel address, tunnel_ still holds "tun0". KillSwitchRules lets out loopback, the server and the one named interface, so with the kill switch on, traffic into tun1 is blocked although the tunnel works again. The status is right here, but the rules are not.

I add a check for State::Up that runs on each pass of the loop, next to the existing ones. It needs no new wake-up source, because the loop already uses a 100 ms timeout while engines are running. A netlink socket would report the change sooner, but it would mean a third descriptor to poll and message parsing, for a gain of at most a fraction of a second. The comment on the timeout has to mention the loss as well, since that is now one of the things the short interval is for.

A single failed lookup must not end a tunnel. findTunnelInterface also returns an empty string when getifaddrs fails, and an engine that recreates its interface leaves a gap between the old one and the new one. So I record the time of the first miss in tunnelLostAt_ and act only when a later pass still finds nothing after kTunnelLossGraceMs, which is 3000. Any pass that finds the interface again resets the time, so separate short gaps do not add up.

The grace period also helps when an engine dies. Its interface probably vanishes together with the process, and the loop may see the missing interface just before the exit can be collected. Because checkEngines runs first on every pass and the loss needs 3000 ms to count, the exit is normally handled there, and the log names the real cause instead of a missing interface.

When the loss is final, I stop the engines and set State::Down. The lines just above checkStarting show that an engine set that fails while up already ends in Down, so the client gets a word it knows. I considered keeping the engines and returning to Up if the interface came back later. That would leave processes running behind a "down" status and add a second way into Up, whereas checkStarting is documented as the only one. A new connect is the clearer way back.

The block has to survive this. The new check does not touch wanted_ and does not lift the table, so whatever rules are in force stay in force. The interface they name no longer exists, which leaves only loopback and the server reachable, and that is what a client with the kill switch on expects after a loss. With the kill switch off, there is nothing to keep.

For a replacement, the steps are those checkStarting already takes: store the name, enforce the rules, and on failure stop the engines, clear the name and log the message. I move them into adoptTunnel and let both callers choose the resulting state. checkStarting still reports Failed, and the new check reports Down, because that tunnel had been up. The message text and the order of these steps stay as they are, so a failed start looks the same as before.

The lookup itself needs one refinement. At present it stops at the first tun interface carrying the address, which is fine when any will do. During a handover two interfaces may carry it at once, and the first in the list need not be the one in the rules. So findTunnelInterface takes an optional preferred name and returns that one whenever it qualifies. Without a preferred name the first match still wins, so calls without an argument get the result they get today.

Take tun0 deleted while its engine keeps running. Under the present lines state_ stays Up, checkStarting returns at its first condition on every pass, and the client keeps reading "up". Under the new lines the next pass gets an empty name and sets tunnelLostAt_. The passes in the following 3000 ms return early, and the first one at or after that point logs that tun0 is gone, stops the engines and sets "down". If tun0 is back after one second, tunnelLostAt_ is reset and the status never changes.

Now take tun0 replaced by tun1. Today tunnel_ remains "tun0". With the new check, the pass that sees tun1 finds that it differs from tunnel_ and passes isPlainInterfaceName, so adoptTunnel stores "tun1" and enforces the rules. The status stays "up" and the log records both names. If tun1 is listed ahead of a tun0 that still carries the address, the preferred name makes the lookup return "tun0", and nothing is changed until tun0 is really gone.

The position in the loop matters a little. I place the check after scan, so that a waiting stop or connect is served before the old tunnel is judged, and before checkStarting, so that a tunnel just reported as up is not looked up twice in the same pass. A leftover tunnelLostAt_ from an earlier tunnel cannot shorten the next grace period, because Up is reached only through adoptTunnel, which resets it. An interface that is set down counts as missing too, since the lookup skips entries without IFF_UP.

A test with the simulated engine should delete the interface once the status is "up" and expect "down" after the grace period, with the engine gone and, with the kill switch on, the table still present. A second should remove the address and restore it within the grace period, and expect the status to stay "up". A third should rename the interface to another tun name, bring it up with the address within the grace period, and check that the table then names it. Whether the simulated engine tolerates losing its interface without exiting still has to be checked, because an early exit would exercise checkEngines instead.

@@ -44,23 +44,30 @@
 constexpr int kEngineGraceMs = 3000;
 // The detached daemon logs to a file under the state directory; whatever floods it, it stays this small.
 constexpr std::size_t kLogLimit = 1024 * 1024;
+// How long the interface of a tunnel that is up may be missing before the tunnel counts as down. An
+// engine that recreates its interface leaves a short gap, and so does a lookup that fails once.
+constexpr int kTunnelLossGraceMs = 3000;
 
 // The interface carrying the tunnel address whose name has the platform's tunnel prefix; empty if none.
-std::string findTunnelInterface() {
+// When several do, `preferred` is returned if it is among them, otherwise the first one listed.
+std::string findTunnelInterface(std::string_view preferred = {}) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
     in_addr wanted{};
     inet_pton(AF_INET, kTunnelAddress, &wanted);
     std::string found;
-    for (ifaddrs* entry = list; entry && found.empty(); entry = entry->ifa_next) {
+    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // An interface may be listed without an address, so the pointer is tested before its
         // family is read.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP))
             continue;
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (address->sin_addr.s_addr == wanted.s_addr && std::string_view(entry->ifa_name).starts_with("tun"))
-            found = entry->ifa_name;
+        const std::string_view name = entry->ifa_name;
+        if (address->sin_addr.s_addr != wanted.s_addr || !name.starts_with("tun"))
+            continue;
+        if (found.empty() || name == preferred)
+            found = name;
     }
     // found is a string of its own, so it stays valid after the list holding the names is freed.
     freeifaddrs(list);
@@ -129,6 +136,10 @@
     bool enforceKillSwitch();
     void stopEngines();
     void checkEngines();
+    // Makes `interface` the tunnel the kill switch lets out; false when the rules could not be applied,
+    // and then the engines are stopped.
+    bool adoptTunnel(const std::string& interface);
+    void checkTunnel();
     void checkStarting();
     // A small file's trimmed content; nullopt when missing or refused (then `problem` says why).
     std::optional<std::string> readWord(const char* name, std::string& problem) const;
@@ -150,6 +161,8 @@
     // Engines started and not yet reaped; checkEngines and stopEngines take them out.
     std::vector<pid_t> engines_;
     Clock::time_point upDeadline_;
+    // When the interface of a tunnel that is up was first found missing; nullopt while it is there.
+    std::optional<Clock::time_point> tunnelLostAt_;
     // The script of the last successful application; nullopt makes the next enforceKillSwitch
     // apply its rules whatever they are.
     std::optional<std::string> appliedScript_;
@@ -389,6 +402,50 @@
         setStatus(State::Down);
 }
 
+// The caller sets the status, because a failure means Failed for a tunnel that is starting and Down
+// for one that was up.
+bool Daemon::adoptTunnel(const std::string& interface) {
+    // Set before the call because the rules are built from it. If they cannot be applied, the name
+    // is cleared again and the engines stop, so Up is never reported with a table that lacks the
+    // tunnel.
+    tunnel_ = interface;
+    tunnelLostAt_.reset();
+    if (enforceKillSwitch())
+        return true;
+    stopEngines();
+    tunnel_.clear();
+    logLine("the kill switch could not be extended to the tunnel");
+    return false;
+}
+
+// Keeps Up honest: the engines can go on running after their interface is gone, or bring it back
+// under another name.
+void Daemon::checkTunnel() {
+    if (state_ != State::Up)
+        return;
+    const std::string interface = findTunnelInterface(tunnel_);
+    if (interface == tunnel_) {
+        tunnelLostAt_.reset();
+        return;
+    }
+    if (!interface.empty() && isPlainInterfaceName(interface)) {
+        const std::string previous = tunnel_;
+        if (!adoptTunnel(interface))
+            return setStatus(State::Down);
+        logLine("tunnel interface " + previous + " was replaced by " + interface);
+        return;
+    }
+    const auto now = Clock::now();
+    if (!tunnelLostAt_)
+        tunnelLostAt_ = now;
+    if (now - *tunnelLostAt_ < std::chrono::milliseconds(kTunnelLossGraceMs))
+        return;
+    logLine("tunnel interface " + tunnel_ + " is gone");
+    stopEngines();
+    // The kill switch stays as it is: the tunnel is still wanted, so traffic stays blocked.
+    setStatus(State::Down);
+}
+
 // The only way into Up. It runs on each pass of the loop, since a new interface wakes neither
 // descriptor that run polls.
 void Daemon::checkStarting() {
@@ -396,16 +453,8 @@
         return;
     const std::string interface = findTunnelInterface();
     if (!interface.empty() && isPlainInterfaceName(interface)) {
-        // Set before the call because the rules are built from it. If they cannot be applied, the
-        // name is cleared again and the engines stop, so Up is never reported with a table that
-        // lacks the tunnel.
-        tunnel_ = interface;
-        if (!enforceKillSwitch()) {
-            stopEngines();
-            tunnel_.clear();
-            logLine("the kill switch could not be extended to the tunnel");
+        if (!adoptTunnel(interface))
             return setStatus(State::Failed);
-        }
         logLine("tunnel interface " + interface + " is up");
         return setStatus(State::Up);
     }
@@ -513,9 +562,9 @@
     bool shuttingDown = false;
     while (!shuttingDown) {
         const bool busy = state_ == State::Starting || !engines_.empty();
-        // While starting or with engines running, 100 ms, to notice the interface and the deadline
-        // soon. Idle, 1000 ms is enough because the watch reports requests; without a watch, 250
-        // ms bounds how long a request waits.
+        // While starting or with engines running, 100 ms, to notice the interface, its loss and the
+        // deadline soon. Idle, 1000 ms is enough because the watch reports requests; without a
+        // watch, 250 ms bounds how long a request waits.
         const int timeoutMs = busy ? 100 : (watchFd >= 0 ? 1000 : 250);
         // poll skips an entry with a negative descriptor and reports no events for it, so no
         // second case is needed without inotify.
@@ -545,6 +594,8 @@
         checkEngines();
         if (!shuttingDown)
             scan();
+        // After scan, so a waiting stop or connect is served before the old tunnel is judged.
+        checkTunnel();
         checkStarting();
         enforceLogBound();
     }
